One report window serves the whole run, but its tests mostly stop at the first interesting event. Nothing checks that the window shows a clip properly after an unreadable path, an empty report or a cancelled walk, or that the report can still be saved after a failed or dismissed save. Closing partway through a walk is tried with Escape alone, and only one replacement report is ever requested during a walk. Please cover these follow-on uses, so that state left behind by one action cannot spoil the next unnoticed. Keep all existing checks.

The report window is built once and reused: its header says that it lives for the whole run, that closing it hides it, and that closing stops a walk under way. Bugs in such an object tend to sit between two uses, for example a flag that is not reset or a button that keeps its old state. The tests I am extending mostly end right after the event they are named for, so they say little about the use that follows.

The missing-file test shows this best. It makes a new `ReportWindow`, asks for `missing.avi`, and expects empty text and a disabled Save button. A window that has never shown anything probably looks like that already, so the checks could pass even if an empty report failed to clear an earlier one. The useful sequence is a good clip first and the missing path second, and the same test can hold it.

The unreadable-folder test does go from a good state to a bad one, and it ends with the window hidden and Save disabled. What it leaves open is the way back. If a later good clip left the window hidden or Save disabled, no check there would notice. I want the same window to show `type1_pal.avi` next, with the `StatusText` count still at 1, because that signal is documented as the reason for a failure and a good report has none to give.

The failed-save test has the same shape. It checks that the signal names the target under `no/such/folder`, and then it ends. The report itself has not gone anywhere, so a save to a folder that exists should work straight afterwards. In rich mode the chosen `report.rtf` keeps its name, so I can read that very file, expect it to start with `{\rtf1`, and expect no second message.

A dismissed dialog belongs with these cases. `ChooseSavePath` is documented to give an empty path when the user dismisses it, which makes dismissal an ordinary outcome and not a failure. A test should see the dialog asked once, no file appear and no status message sent, and then see a second click on Save write the file.

For the dismissal I work on a copy of the clip in the temporary folder. The window presets the dialog from the analysed file, so a mistaken write to the offered name would probably land beside that copy. Comparing the folder's file list before and after the click catches such a write, whichever extension it has. With the clip in the shared clips folder, the comparison would look in the wrong place.

Closing during a walk is now driven only by a queued Escape. The header promises the effect for closing in general, and a user can also press the Close button, while the window frame ends in `close()`. These three routes should behave alike, so I run the same checks over each of them. A small local table with a name and a function pointer is enough, since none of the three actions captures anything, and `SCOPED_TRACE` names the route when a check fails.

Inside that loop I also record `Building()` at the moment the closing action runs. The cancel note already implies that the walk was interrupted, but the recorded flag separates two failures: the queued call arriving outside the walk, and the walk ignoring the close. After the existing checks, the same window is asked for `type1_pal.avi`. A cancel flag that survived would then show up as "Canceled by user" in a report that nobody cancelled.

Most of these continuations ask one question: does the window now show the whole report of this file? The replacement test already spells out most of the answer in separate checks of file name, title, cancel note, end banner and visibility. I gather those into one helper and add the Save button's state. Repeating six or seven checks at each place would invite copies that drift apart, and a test fixture would not help, because the shared part is a set of expectations and not a setup.

The helper has to keep everything the replacement test checks today. For `type1_ntsc.avi` as the second file, the present lines require `FileName()` to be that path, the title to be "Header of the file " followed by it, no cancel note, exactly one " End of Header ", a visible window and `Building()` false. With the helper all of these still apply, Save must be enabled as well, and the check for "(Interleaved)" stays in the test because it is specific to that clip.

One more case follows from replacement: two requests made within the same walk. The header says that a call during a build ends that build and puts its own report in place, so the later request should win. Suppose the walk is over `type2_pal_odml.avi` and the queued call asks for `type1_ntsc.avi` and then `type2_pal.avi`. The finished window must carry the name and title of `type2_pal.avi`, with one end banner and no cancel note. At present only a single request is tried, so a window that kept the earlier of two would pass.

I leave out a few neighbouring cases on purpose. What the outer call returns when the replacement path is unreadable is not something I can derive from the documented contract, so a check on it would pin a guess. The same goes for the name offered to the dialog in rich mode. I also use the OpenDML clip only for walks that get interrupted, because I would have to confirm that its complete report has a single end banner.

The new cases rely on timing no more than the present ones do. Each queued call is posted before `ShowRiffReport` starts and runs when the walk processes events, which is the mechanism already used for Escape and for the second report. Each closing route gets its own window, so a failure in one route does not carry over into the next. The lambdas refer to locals that outlive the call, and their context object is the window itself.

The comment at the top of the file needs care as well. It says that the last two tests use the event processing of the walk to close the window or start a second report. With another test of that kind at the end, three tests do so, and one of them asks for more than one report. I correct that sentence and state that one window serves every report, since that is the reason for the added continuations.

@@ -4,8 +4,9 @@
  * StatusText signal. ShowRiffReport fills the window and returns false only when a path cannot be
  * read. SaveAs and the Save button write the report, and ChooseSavePath stands in for the file
  * dialog. Modal questions are answered by queued calls that run once the box's own event loop is
- * up. The walk over a clip lets events run, and the last two tests use that to close the window or
- * start a second report partway through.
+ * up. The walk over a clip lets events run, and the last three tests use that to close the window
+ * or ask for other reports partway through. One window serves every report, so several tests go on
+ * using it after a failure, an empty report, a dismissed save or a cancelled walk.
  */
 #include "support/RiffBuilder.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,20 @@
 
 // Returns the report widget's content without formatting; every content check below searches this.
 QString Shown(const ReportWindow& window) { return window.Text()->toPlainText(); }
+
+// Checks that `window` shows the finished report of `path`, with nothing left of an earlier one.
+void ExpectWholeReport(const ReportWindow& window, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.Building());
+  EXPECT_EQ(window.FileName(), path);
+  EXPECT_EQ(window.windowTitle(), "Header of the file " + path);
+  EXPECT_TRUE(window.SaveButton()->isEnabled());
+  const QString text = Shown(window);
+  EXPECT_FALSE(text.contains("Canceled by user"));
+  // A second end banner would come from a walk that was ended or replaced.
+  EXPECT_EQ(text.count(" End of Header "), 1);
+}
 
 // Answers the next message box with `button` once it is up.
 void AnswerNextQuestion(QMessageBox::StandardButton button, bool* asked) {
@@ -102,6 +117,14 @@
   EXPECT_TRUE(window.ShowRiffReport(dir.filePath("missing.avi")));
   EXPECT_TRUE(Shown(window).isEmpty());
   EXPECT_FALSE(window.SaveButton()->isEnabled());
+
+  // A clip shown in between leaves neither its text nor an enabled Save button behind.
+  const QString clip = ClipPath("type2_pal.avi");
+  ASSERT_TRUE(window.ShowRiffReport(clip));
+  ExpectWholeReport(window, clip);
+  EXPECT_TRUE(window.ShowRiffReport(dir.filePath("missing.avi")));
+  EXPECT_TRUE(Shown(window).isEmpty());
+  EXPECT_FALSE(window.SaveButton()->isEnabled());
 }
 
 // A report that cannot be read says why instead of the window just closing.
@@ -123,6 +146,12 @@
   ASSERT_EQ(status.count(), 1);
   EXPECT_TRUE(status.first().first().toString().contains(folder));
   EXPECT_FALSE(window.SaveButton()->isEnabled());
+
+  // The next clip brings the hidden window back, without another message.
+  const QString next = ClipPath("type1_pal.avi");
+  ASSERT_TRUE(window.ShowRiffReport(next));
+  ExpectWholeReport(window, next);
+  EXPECT_EQ(status.count(), 1);
 }
 
 // Texts from the file (INFO texts, FourCCs, the file's name) are shown as
@@ -255,22 +284,82 @@
   EXPECT_FALSE(window.SaveAs(target));
   ASSERT_EQ(status.count(), 1);
   EXPECT_TRUE(status.first().first().toString().contains(target));
-}
-
+
+  // The report can still be saved to a folder that exists, without another message.
+  const QString reachable = dir.filePath("report.rtf");
+  EXPECT_TRUE(window.SaveAs(reachable));
+  EXPECT_TRUE(ReadBytes(reachable).startsWith("{\\rtf1"));
+  EXPECT_EQ(status.count(), 1);
+}
+
+// Dismissing the dialog is no failure: nothing is written or said, and Save can be pressed again.
+TEST(ReportWindow, ADismissedSaveWritesNothingAndCanBeRepeated) {
+  QTemporaryDir dir;
+  // The clip is a copy in the test's own folder, so a file written beside it would be noticed.
+  const QString clip = CopyClip("type2_pal.avi", dir.path());
+  ReportWindow window;
+  ASSERT_TRUE(window.ShowRiffReport(clip));
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+  QSignalSpy status(&window, &ReportWindow::StatusText);
+  int dialogs = 0;
+  // An empty answer is what a dismissed dialog gives.
+  QString answer;
+  window.ChooseSavePath = [&](const QString&) {
+    ++dialogs;
+    return answer;
+  };
+  QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+  EXPECT_EQ(status.count(), 0);
+  ExpectWholeReport(window, clip);
+
+  answer = dir.filePath("report.rtf");
+  QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(ReadBytes(answer).startsWith("{\\rtf1"));
+}
+
+// However the window is closed, the walk stops, and the window then serves the next clip.
 TEST(ReportWindow, ClosingTheWindowDuringAWalkCancelsIt) {
-  ReportWindow window;
-  // The window is shown and exposed first, so the queued key press reaches a visible window.
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Escape presses Close, the window's cancel button.
-  QMetaObject::invokeMethod(&window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); }, Qt::QueuedConnection);
-  // The walk over the OpenDML clip runs events, so the queued Escape arrives mid-walk: the window
-  // closes and the walk stops early, yet the call returns true and the report keeps the cancel
-  // note followed by the end banner.
-  ASSERT_TRUE(window.ShowRiffReport(ClipPath("type2_pal_odml.avi")));
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(Shown(window).contains("Canceled by user"));
-  EXPECT_TRUE(Shown(window).contains(" End of Header "));
+  struct Way {
+    const char* name;
+    void (*close)(ReportWindow&);
+  };
+  const Way ways[] = {
+      // Escape presses Close, the window's cancel button.
+      {"Escape", [](ReportWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"Close button", [](ReportWindow& window) { window.CloseButton()->click(); }},
+      {"close()", [](ReportWindow& window) { window.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ReportWindow window;
+    // The window is shown and exposed first, so the queued call closes a visible window.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    bool buildingWhenClosed = false;
+    QMetaObject::invokeMethod(
+        &window,
+        [&] {
+          buildingWhenClosed = window.Building();
+          way.close(window);
+        },
+        Qt::QueuedConnection);
+    // The walk over the OpenDML clip runs events, so the queued call arrives mid-walk: the window
+    // closes and the walk stops early, yet ShowRiffReport returns true and the report keeps the
+    // cancel note followed by the end banner.
+    ASSERT_TRUE(window.ShowRiffReport(ClipPath("type2_pal_odml.avi")));
+    EXPECT_TRUE(buildingWhenClosed);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(Shown(window).contains("Canceled by user"));
+    EXPECT_TRUE(Shown(window).contains(" End of Header "));
+
+    // The cancel ends with its own walk: the next report is whole.
+    const QString next = ClipPath("type1_pal.avi");
+    ASSERT_TRUE(window.ShowRiffReport(next));
+    ExpectWholeReport(window, next);
+  }
 }
 
 // A report asked for while one is being built (the walk lets events run)
@@ -295,16 +384,30 @@
   ASSERT_TRUE(window.ShowRiffReport(first));
   EXPECT_TRUE(buildingWhenAsked);
   EXPECT_TRUE(nestedReturned);
-  EXPECT_FALSE(window.Building());
-  // Title, file name and text all belong to the second file, with no cancel note and a single end
-  // banner, so the first walk left nothing behind.
-  EXPECT_EQ(window.FileName(), second);
-  EXPECT_EQ(window.windowTitle(), "Header of the file " + second);
-  const QString text = Shown(window);
-  EXPECT_TRUE(text.contains("(Interleaved)"));
-  EXPECT_FALSE(text.contains("Canceled by user"));
-  EXPECT_EQ(text.count(" End of Header "), 1);
-  EXPECT_TRUE(window.isVisible());
+  // Title, file name and text all belong to the second file, so the first walk left nothing
+  // behind.
+  ExpectWholeReport(window, second);
+  EXPECT_TRUE(Shown(window).contains("(Interleaved)"));
+}
+
+// Each report asked for during a walk takes the place of the one before it, so the last one wins.
+TEST(ReportWindow, TheLastOfTwoReportsAskedForDuringAWalkIsShown) {
+  ReportWindow window;
+  const QString last = ClipPath("type2_pal.avi");
+  bool buildingWhenAsked = false;
+  QMetaObject::invokeMethod(
+      &window,
+      [&] {
+        buildingWhenAsked = window.Building();
+        window.ShowRiffReport(ClipPath("type1_ntsc.avi"));
+        window.ShowRiffReport(last);
+      },
+      Qt::QueuedConnection);
+  ASSERT_TRUE(window.ShowRiffReport(ClipPath("type2_pal_odml.avi")));
+  EXPECT_TRUE(buildingWhenAsked);
+  ExpectWholeReport(window, last);
+  // The type 2 clip has a sound stream of its own.
+  EXPECT_TRUE(Shown(window).contains("(Audio)"));
 }
 
 }  // namespace
